The kivostat screen tests that run the program to its end each spell out the same wait, screen search and exit-status check, with small differences. Some search one capture of the pane and print another when they fail. One prints no screen at all, and the first test of a server that does not listen ignores the exit status. These endings should be checked in one consistent way, and a failed text check should show the very screen that was searched. The settings-prompt check needs the same treatment. No existing check may be lost or weakened.

Six tests here follow kivostat to its end. Five of them expect a failure and one, the key test, expects a clean exit. All six wait for `KIVOSTAT-EXIT=`, look for texts with `find` against `std::string::npos`, and most of them then read `ExitStatus`. The steps are the same, but each test writes them out again, and the copies have drifted apart.

The most awkward difference is in how the screen is read. The connect tests and the port test call `pane.Capture()` inside the comparison and once more after `<<`. Those are two separate readings of the pane. When the check fails, the printed text is therefore not the text that was searched. The password test and the lost-connection test avoid this by keeping one capture in `screen`.

The settings-prompt check has the same flaw in a more exposed place. There kivostat is still running and waiting for input, so the pane can in principle change between the two captures. A failure could then print a screen that does contain the expected prompt block, which would send the reader looking in the wrong direction.

There is also a check with no screen at all. In `ServerThatDoesNotListenGivesBothConnectMessages`, the search for `TERMINAL-RESTORED` streams nothing. If that text is missing, the failure compares `npos` with `npos` and prints the same large number twice. The reader learns that a search failed, but not what kivostat or the wrapper left on the screen.

I want a small predicate first, so `Shows` takes a screen and a text and answers a `::testing::AssertionResult`. Its message quotes the text, says whether it is there and carries the screen that was searched. I fill the message in both outcomes, because the key test also needs the opposite check: the banner must be gone. `EXPECT_FALSE(Shows(after, Banner))` then prints a useful message as well.

The wait becomes `Ended`, which also answers an `AssertionResult`. It waits for the exit marker, captures the pane once and hands that capture back through a reference. It captures even when the wait times out, so the message shows where kivostat got stuck. Its default of 10000 ms equals the default of `WaitFor`, and the key test passes its 20000 ms explicitly, so no time limit changes.

On top of these two sits `ExpectFailure`, which takes the pane and the texts that must be on the last screen. It asserts that the run has ended, checks every text and requires a status other than 0. I pass a list of texts rather than a single message because three of the five failing runs also look for the restored-terminal text. The other two do not look for it today.

A tempting alternative is to build the `TERMINAL-RESTORED` check into `ExpectFailure`. I decide against it because the port test has never asked for that text. That run probably stops before kivostat touches the terminal, but nothing in the test establishes what the wrapper prints then. With the list, each test states what it relies on, and the helper makes no new claim for the port case.

One check does become stricter. The first connect test does not look at the exit status today, and through `ExpectFailure` it now requires a nonzero one. This is safe, because `FailedConnectNamedNeitherServerNorReason` writes its settings with the same `NobodysPort` and the same password, and it already expects a nonzero status. Both tests start the same run, so the expectation holds for both.

The wait has to stay fatal. `ExitStatus` answers -1 while kivostat runs, and -1 is not 0, so a bare `EXPECT_NE(pane.ExitStatus(), 0)` would pass for a program that hangs. `ASSERT_TRUE(Ended(pane, screen))` leaves `ExpectFailure` before the status is read. An assertion inside a helper returns only from that helper, but here the call is the last statement of each test, so nothing runs on afterwards. The key test uses `Ended` directly and asserts in its own body.

Take the wrong password as an example, and suppose the last screen holds `TERMINAL-RESTORED` and the exit marker with status 1, but not `the password was refused`. Today the first search yields `npos` and the test fails with the screen printed. With the new lines, `Shows` answers a failure that says `"the password was refused" is not on the screen:` followed by that screen. The loop then goes on to the second text, which passes, and 1 satisfies the status check. The verdict is the same, and the message names the missing text in plain words.

Now take the server that does not listen, and suppose kivostat prints both connect messages and restores the terminal but exits with 0. The present lines of the first connect test pass, since they never ask for the status. Under the new lines, both texts are found and then `EXPECT_NE(pane.ExitStatus(), 0)` fails, with the screen attached. If instead the restored text is missing, the failure now shows the whole screen where it used to show two equal numbers.

Both connect tests also repeat the two fixed messages and the blank line after them, so I give that string one name, `ConnectMessages`. The second test appends its line with the host, the port and the system's error text, and searches for the joined string. It still demands that the line follows directly after the blank line, which two separate searches would not guarantee.

The cost of a void helper is that a failure is reported at a line inside `ExpectFailure` instead of in the test body. I accept that, because each test calls it once and the test framework names the failing test. The tests themselves are what pins this down: every text they look for stays, word for word, and so do the zero status after the key press and the absent banner. To try the messages by hand, it is enough to misspell one expected text for a moment and read the failure.

@@ -35,6 +35,42 @@
   // "\x1b[32m\x1b[1m101" matches but "\x1b[32m 101" does not, because of the space. The text is
   // put into the pattern as it stands, so it must hold no regex metacharacters.
   return std::regex_search(row, std::regex("\x1b\\[32m(\x1b\\[[0-9;]*m)*" + text));
+}
+
+// What kivostat prints first when it cannot connect, up to and including the blank line.
+const std::string ConnectMessages =
+    "Couldn't connect to socket\nFailed to connect to Kivox\n\n";
+// What the wrapper script prints when the terminal modes came back unchanged.
+const std::string RestoredText = "TERMINAL-RESTORED";
+
+// Whether the screen holds the text. The message carries the very screen that was searched, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " on the screen:\n"
+         << screen;
+}
+
+// Waits for the exit marker, then captures the pane once into screen. The capture is made after a
+// time-out too, so that the message shows where kivostat got stuck.
+::testing::AssertionResult Ended(const KivostatPane& pane, std::string& screen,
+                                 int timeoutMs = 10000) {
+  const bool ended = pane.WaitFor("KIVOSTAT-EXIT=", timeoutMs);
+  screen = pane.Capture();
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kivostat has not ended:\n" << screen;
+}
+
+// Checks a run that must fail: it ends, its last screen shows every one of the texts, and its exit
+// status is not 0. The status is read only after the end, since it is -1 while kivostat runs.
+void ExpectFailure(const KivostatPane& pane, const std::vector<std::string>& texts) {
+  std::string screen;
+  ASSERT_TRUE(Ended(pane, screen));
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(Shows(screen, text));
+  }
+  EXPECT_NE(pane.ExitStatus(), 0) << screen;
 }
 
 // Fixture that admits a fixed set of four users on top of KivostatTest. User assumes clients_
@@ -161,12 +197,12 @@
   // The program ends only after drawing its next list, hence the 20-second wait for the exit
   // marker.
   pane.Press("q");
-  ASSERT_TRUE(pane.WaitFor("KIVOSTAT-EXIT=", 20000)) << pane.Capture();
-  EXPECT_EQ(pane.ExitStatus(), 0);
-  const std::string after = pane.Capture();
-  EXPECT_NE(after.find("TERMINAL-RESTORED"), std::string::npos) << after;
+  std::string after;
+  ASSERT_TRUE(Ended(pane, after, 20000));
+  EXPECT_EQ(pane.ExitStatus(), 0) << after;
+  EXPECT_TRUE(Shows(after, RestoredText));
   // After the terminal is restored, the list screen, and with it the banner, is gone.
-  EXPECT_EQ(after.find(Banner), std::string::npos) << after;
+  EXPECT_FALSE(Shows(after, Banner));
 }
 
 TEST_F(KivostatScreen, MissingOrFourLineSettingsBringPromptsAndAreRewritten) {
@@ -179,9 +215,8 @@
     if (fourLines) WriteConf("127.0.0.1\n" + std::to_string(daemon_.Port()) + "\n" + Password + "\nextra\n");
     KivostatPane pane(dir_);
     ASSERT_TRUE(pane.WaitFor("Server Domain : ")) << pane.Capture();
-    EXPECT_NE(pane.Capture().find("\nPlease enter KIVOSTAT settings:-\n\nServer Domain : "),
-              std::string::npos)
-        << pane.Capture();
+    EXPECT_TRUE(
+        Shows(pane.Capture(), "\nPlease enter KIVOSTAT settings:-\n\nServer Domain : "));
     ASSERT_TRUE(pane.Answer("Server Domain : ", "127.0.0.1"));
     ASSERT_TRUE(pane.Answer("Port : ", std::to_string(daemon_.Port())));
     ASSERT_TRUE(pane.Answer("Password : ", Password));
@@ -196,12 +231,8 @@
   // No daemon is started in this test; kivostat is pointed at DaemonProcess::NobodysPort.
   WriteConf(DaemonProcess::NobodysPort, Password);
   KivostatPane pane(dir_);
-  ASSERT_TRUE(pane.WaitFor("KIVOSTAT-EXIT=")) << pane.Capture();
   // Both messages must appear in this order, followed by a blank line.
-  EXPECT_NE(pane.Capture().find("Couldn't connect to socket\nFailed to connect to Kivox\n\n"),
-            std::string::npos)
-      << pane.Capture();
-  EXPECT_NE(pane.Capture().find("TERMINAL-RESTORED"), std::string::npos);
+  ExpectFailure(pane, {ConnectMessages, RestoredText});
 }
 
 // The two connect messages named neither the server nor the reason.
@@ -209,26 +240,17 @@
   const uint16_t port = DaemonProcess::NobodysPort;
   WriteConf(port, Password);
   KivostatPane pane(dir_);
-  ASSERT_TRUE(pane.WaitFor("KIVOSTAT-EXIT=")) << pane.Capture();
   // After the two fixed messages comes one line naming the host, the port and the system's error
   // text.
-  EXPECT_NE(pane.Capture().find("Couldn't connect to socket\nFailed to connect to Kivox\n\n"
-                                "kivostat: cannot connect to 127.0.0.1 port " +
-                                std::to_string(port) + ": Connection refused\n"),
-            std::string::npos)
-      << pane.Capture();
-  EXPECT_NE(pane.ExitStatus(), 0);
+  ExpectFailure(pane, {ConnectMessages + "kivostat: cannot connect to 127.0.0.1 port " +
+                       std::to_string(port) + ": Connection refused\n"});
 }
 
 TEST_F(KivostatScreen, PortLineThatIsNoNumberGivesAClearMessage) {
   // The port line is a word rather than a number; the message must quote it as written.
   WriteConf("127.0.0.1\nten\n" + Password + "\n");
   KivostatPane pane(dir_);
-  ASSERT_TRUE(pane.WaitFor("KIVOSTAT-EXIT=")) << pane.Capture();
-  EXPECT_NE(pane.Capture().find("The port \"ten\" in kivostat.conf is not a number"),
-            std::string::npos)
-      << pane.Capture();
-  EXPECT_NE(pane.ExitStatus(), 0);
+  ExpectFailure(pane, {"The port \"ten\" in kivostat.conf is not a number"});
 }
 
 TEST_F(KivostatScreen, WrongPasswordEndsProgramWithMessageAndFailureStatus) {
@@ -236,11 +258,7 @@
   // The port is right and the password wrong, so the refusal comes after a connection succeeds.
   WriteConf(daemon_.Port(), "not-the-password");
   KivostatPane pane(dir_);
-  ASSERT_TRUE(pane.WaitFor("KIVOSTAT-EXIT=")) << pane.Capture();
-  const std::string screen = pane.Capture();
-  EXPECT_NE(screen.find("the password was refused"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("TERMINAL-RESTORED"), std::string::npos) << screen;
-  EXPECT_NE(pane.ExitStatus(), 0);
+  ExpectFailure(pane, {"the password was refused", RestoredText});
 }
 
 TEST_F(KivostatScreen, ServerThatGoesAwayEndsProgramWithMessageAndFailureStatus) {
@@ -251,11 +269,7 @@
   // Stopping the daemon after a full list has been drawn makes kivostat lose a working connection
   // rather than fail to make one.
   daemon_.Stop();
-  ASSERT_TRUE(pane.WaitFor("KIVOSTAT-EXIT=")) << pane.Capture();
-  const std::string screen = pane.Capture();
-  EXPECT_NE(screen.find("Lost the connection to Kivox"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("TERMINAL-RESTORED"), std::string::npos) << screen;
-  EXPECT_NE(pane.ExitStatus(), 0);
+  ExpectFailure(pane, {"Lost the connection to Kivox", RestoredText});
 }
 
 }  // namespace
